The state dump gives `line_points` for each helicopter, which is only a count. A script or test that draws a stroke can see that a line exists, but not where it runs or where it ends.

Each helicopter entry should also carry `line_path`, world positions along its line, and `line_screen`, the same points in pixels. Both should be in drawing order, always include the first and last point, and stay short however long the line is. Without a line they should be empty lists. Without a camera `line_screen` should be null. `line_points` should keep its meaning.

Each helicopter entry has `line_points`, filled from `line ? line->childCount() : 0`. That number is everything the dump says about a drawn line. Two lines of 60 points that run in opposite directions give the same value, 60. A script that sends a stroke can confirm that some line came out of it, but it cannot check that the line follows the stroke or ends where it was meant to.

The data is already at hand. The local `line` holds the parent object whose children are the line's points, and it is read at the moment of the call. Each child is an ordinary scene object with a world position, so the places can be read in child order without asking another controller. What is missing is only the step that turns those children into JSON.

Dumping every point is the obvious approach, but it is a poor fit. A line can consist of thousands of points, and the dump would repeat all of them in two coordinate systems for every helicopter. Reporting only the last point would be cheap, but it would say nothing about the route, and a line that crosses a building would look the same as one that goes around it. I therefore take an evenly spaced sample with a fixed upper limit of 32 points, and I always keep both ends.

The sampling rule is the part that needs care. With `samples` as the smaller of the count and 32, sample `i` takes child `i * (count - 1) / (samples - 1)` in integer arithmetic. For `i` equal to 0 this is child 0, and for the last sample it is child `count - 1`, so both ends are exact. A fixed stride would be simpler, but it would usually miss the last point, which is the one a test most wants to compare with its stroke.

Two inputs show the difference. A line of 4 points gives `line_points` 4 today and nothing else. With the new code it also gives 4 entries in each list, from children 0, 1, 2 and 3, because the formula reduces to `i` when the count is within the limit. A line of 100 points gives only 100 today. With the new code it gives 32 entries per list, starting with children 0, 3 and 6 and ending with child 99, while `line_points` still says 100.

A single point is a special case, because `samples - 1` is then 0 and the division would fail. The index is set to 0 there, so the lists hold that one point. With no points the loop does not run and the lists are empty. That covers a helicopter without a line parent and one whose object is gone, since `line` is null in both cases and the count is taken as 0. An empty list also lets a script loop over the result without a test first.

World positions and pixels have to stay separate because of the camera. The dump already reports world positions without a camera and writes null for pixel places, and I keep to that rule: `line_path` is filled either way, while `line_screen` becomes null as a whole. A list of 32 nulls would carry no information. With a camera but no line, `line_screen` is an empty list, so a script can tell "nothing drawn" from "nothing to project with".

I sample once and hand the same places to both conversions. Entry `k` of `line_screen` is then always the projection of entry `k` of `line_path`, and a reader can pair them by index. The projection goes through the existing `Pixels` helper, so the values use the same pixels as `waiting_screen` and `body_screen` in the same entry and can be compared with them directly. The projection is repeated for each point, but the limit of 32 keeps that work small.

The sample describes the shape of a line and does not replace the line itself. On a long line a sharp corner can fall between two samples, and the indices are not the ones a helicopter visits in flight, which is every third point. For that reason `line_points` stays as the true count, and the comment on the limit says that a longer line is thinned out. `Game.cpp` passes its own dump to `AddTo`, so existing readers simply find two more keys in each helicopter entry. A test that compares a whole entry for equality would notice them, and I still have to check whether one does.

A test should pin down a line within the limit, where each list has as many entries as `line_points` says, and a longer one, where each list has 32 entries and its ends match the first and last child. It should also cover a helicopter without a line, which gives two empty lists, and a view without a main camera, where `line_path` is filled and `line_screen` is null. The single-point line deserves its own case because of the division.

@@ -3,11 +3,14 @@
  * camera, builds one ScreenRects from it and hands both to a helper for each list. The helpers
  * read the controllers' records and the live objects at the moment of the call, so nothing is kept
  * between calls. Without a camera, world positions are still reported, while pixel places and
- * rectangles become null and the buildings list stays empty.
+ * rectangles become null and the buildings list stays empty. A drawn line can have thousands of
+ * points, so each helicopter reports their number and an evenly spaced sample of their places.
  */
 #include "game/stage/StageState.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,9 @@
 
 using Json = nlohmann::json;
 
+// The most points of one drawn line that are reported; a longer line is thinned out to this many.
+constexpr int kLineSamples = 32;
+
 Json ToJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Null without a camera, so callers pass theirs on unchecked. The projected point's z is dropped.
@@ -51,6 +57,36 @@
   return figure ? Pixels(camera, figure->transform().position()) : Json(nullptr);
 }
 
+// World places along a drawn line, in the order of its points: every point of a short line, an
+// even choice of kLineSamples points of a longer one. Empty without a line.
+std::vector<Vector3> SampleLine(const GameObject* line) {
+  std::vector<Vector3> places;
+  const int count = line != nullptr ? line->childCount() : 0;
+  const int samples = std::min(count, kLineSamples);
+  places.reserve(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    // The first sample is the first point and the last sample the last point, so both ends of
+    // the line are exact. A single point has no spacing to divide by.
+    const int index = samples > 1 ? i * (count - 1) / (samples - 1) : 0;
+    places.push_back(line->GetChild(index).transform().position());
+  }
+  return places;
+}
+
+Json LinePath(const std::vector<Vector3>& places) {
+  Json out = Json::array();
+  for (const Vector3& place : places) out.push_back(ToJson(place));
+  return out;
+}
+
+// Entry by entry the same points as LinePath; one null for the whole line without a camera.
+Json LinePixels(const Ref<Camera>& camera, const std::vector<Vector3>& places) {
+  if (!camera) return nullptr;
+  Json out = Json::array();
+  for (const Vector3& place : places) out.push_back(Pixels(camera, place));
+  return out;
+}
+
 // Takes pointers so that a missing ScreenRects or an object that is gone gives a null rectangle
 // instead of being dereferenced.
 Json RectOf(const ScreenRects* rects, const GameObject* object) {
@@ -64,8 +100,10 @@
   for (const HelicopterInfo* info : *view.GetHelicopter()->GetHelicopters()) {
     const HelicopterAction* heli = info->action_.get();
     // The line's points are counted as the children of this parent; without a helicopter or a
-    // parent the count is 0.
+    // parent the count is 0 and the sampled path is empty.
     const Ref<GameObject> line = heli != nullptr ? heli->GetLineParent() : nullptr;
+    // Sampled once, so "line_path" and "line_screen" tell of the same points.
+    const std::vector<Vector3> path = SampleLine(line.get());
     // "failed" compares record addresses, so it marks the very helicopter that failed even when
     // another has the same colour.
     out.push_back({{"color", info->type},
@@ -74,6 +112,8 @@
                    {"body_screen", BodyPixels(heli, camera)},
                    {"routine", heli != nullptr ? heli->RoutineName() : "Destroyed"},
                    {"line_points", line ? line->childCount() : 0},
+                   {"line_path", LinePath(path)},
+                   {"line_screen", LinePixels(camera, path)},
                    {"failed", view.GetHelicopter()->FailedHelicopter() == info},
                    {"rect", RectOf(rects, heli != nullptr ? &heli->gameObject() : nullptr)}});
   }
